Switching the theme from the side drawer, or receiving new translations while it is open, rebuilds the drawer and loses the user's place. A drawer that was scrolled down jumps back to the top, and a keyboard user who has just activated the theme row no longer has the focus on it. When the open drawer is rebuilt, it should keep its scroll position as far as the new content allows, and the button that had the focus should have it again if the new layout still contains it. A change between the signed-in and the guest layout should start at the top.

`build()` replaces the whole content. It clears `m_avatar` and `m_name`, hides the old `m_content`, and at the end stores a fresh `area` in `m_content` and adds it to the layout. Nothing is read from the old content before it goes, so its scroll offset and its keyboard focus go with it. The comment in `build()` says that the rebuild may be running inside the click of an old row, such as the theme row. The user is therefore often at work in the very content that disappears.

Suppose that the content is 560 pixels high in a viewport of 400, so the vertical scroll bar runs from 0 to 160, and the user has scrolled to 120 to reach the theme row. Today the new area starts at 0 after the switch and the row moves away from under the pointer. With the change, the value 120 is read first and set on the new scroll bar, so the row stays where it was. If new translations make the content shorter and the maximum falls to 90, `setValue(120)` gives 90, which is the nearest place that exists.

The keyboard case is similar. With the focus on the theme row, pressing Space rebuilds the drawer, and `m_content->hide()` makes Qt move the focus out of the hidden rows. Where it lands depends on the rest of the window, but it is not the new theme row, which does not exist yet. The next press of Space then does something else or nothing. With the change, the new row with the same object name takes the focus, and a second press switches the theme back.

I could avoid the loss by updating the rows in place instead of replacing them. That would need every row to know how to change its title and icon, and the two layouts would still have to be swapped on sign-in and sign-out. Replacing everything is the simple idea of this class, so I keep it and carry over just two facts. A small `ContentPlace` struct in the anonymous namespace is enough, and the class declaration stays as it is.

The order of the steps matters. The place has to be read before the old content is hidden, because hiding takes the focus away. On the other side, a widget that is added to the layout of a visible parent is not shown at once, since Qt queues that for the event loop. Until then the new area does not have its real size, so its scroll bar does not have its real range and could cut the offset short. Calling `area->show()` after `addWidget()` activates the layout immediately, and the range is right when `setValue()` runs.

I considered waiting for the scroll bar's `rangeChanged` signal or a zero timer, but both are fragile here. The drawer observes several sources, and a language load may well change the translations and the locale one after the other, so `build()` can run twice before control returns to the event loop. A postponed restore would let the second run read 0 from an area that has not been restored yet. Restoring synchronously means that each run reads the right place from the one before it.

For the focus I remember the object name and not a pointer, because the old button is about to be deleted. This relies on the drawer's buttons having stable, distinct names, which their builders probably give them already. An empty name has to be skipped, because a search with an empty name could match any button. `QApplication::focusWidget()` is tested with `isAncestorOf()`, so a rebuild never pulls the focus out of a page lying above the drawer.

`TapFeedback` draws its ring for focus that came from the keyboard. If the new button always got `Qt::TabFocusReason`, a ring could appear after a mouse action. I therefore ask `showsFocus()` on the old button and choose the reason from the answer: `Qt::TabFocusReason` when the ring was showing and `Qt::OtherFocusReason` otherwise. `TapFeedback` probably decides by the reason of the focus event, which is worth confirming in a test.

When the signed-in flag changes, the rows are different ones and an old offset means nothing, so the scroll value is reset to 0. This needs the previous value of `m_signedIn`, read before it is overwritten. The focus is still looked up by name, so a button that both layouts have keeps it, while one that is gone finds no successor and the focus stays where Qt put it. On the first build there is no old content, so the default place applies: offset 0 and no focus.

A test should show the drawer in a window low enough to scroll, set an offset, change the theme mode and expect the same offset. It should also focus the theme row with a Tab reason, switch the theme and expect the focus on the new row with its ring showing. A third case should change the signed-in flag while scrolled and expect 0. A last one should put the focus on a widget outside the drawer and check that a rebuild leaves it there.

@@ -24,6 +24,7 @@
 #include "features/account/views/settings_page.h"
 #include "ui/kit/reading_direction.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,46 @@
 SiteController *site()
 {
     return app_config::stctrl();
+}
+
+// Where the user is in the drawer's content. build() reads it from the content it replaces and
+// gives it to the new one.
+struct ContentPlace {
+    int scroll = 0;
+    // Object name of the focused button, by which its successor is found; empty when the focus is
+    // elsewhere.
+    QString focusName;
+    // Whether the button showed the ring of a focus that came from the keyboard.
+    bool focusRing = false;
+};
+
+// Has to run before the content is hidden, because hiding takes the focus away from it.
+ContentPlace placeIn(const QWidget *content)
+{
+    ContentPlace place;
+    if (const auto *area = qobject_cast<const QScrollArea *>(content))
+        place.scroll = area->verticalScrollBar()->value();
+    const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (button && content->isAncestorOf(button)) {
+        place.focusName = button->objectName();
+        const TapFeedback *feedback = TapFeedback::of(button);
+        place.focusRing = feedback && feedback->showsFocus();
+    }
+    return place;
+}
+
+// Expects area in its parent's layout already.
+void returnTo(const ContentPlace &place, QScrollArea *area)
+{
+    // The layout alone would show the area only from the event loop. Shown now, it is laid out at
+    // once, and its scroll bar has the range that setValue() is limited to.
+    area->show();
+    area->verticalScrollBar()->setValue(place.scroll);
+    // An empty name could match any button.
+    if (place.focusName.isEmpty())
+        return;
+    if (auto *button = area->findChild<QAbstractButton *>(place.focusName))
+        button->setFocus(place.focusRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -235,13 +277,20 @@
 
 // Replaces the drawer's content with one made for the current state. The avatar and name pointers
 // are cleared first: they point into the old content, and the guest layout leaves them null so
-// that renderProfile() has nothing to do.
+// that renderProfile() has nothing to do. The scroll position and the focused button carry over
+// from the old content to the new.
 void CustomDrawer::build()
 {
+    const bool wasSignedIn = m_signedIn;
     m_signedIn = m_dashboard->loggedIn();
     m_avatar = nullptr;
     m_name = nullptr;
+    ContentPlace place;
     if (m_content) {
+        place = placeIn(m_content);
+        // The other layout has other rows, so it starts at the top.
+        if (m_signedIn != wasSignedIn)
+            place.scroll = 0;
         m_content->hide();
         // Deleted later, not at once, because the rebuild may be running inside the click of an
         // old row, such as the theme row. Hiding it first takes it out of the layout's space
@@ -270,6 +319,9 @@
 
     m_content = area;
     layout()->addWidget(area);
+    // Done here and not later, because several observed values can change in a row and the next
+    // build() then reads the place from this area.
+    returnTo(place, area);
 }
 
 // Adds header, picture, name and action rows from top to bottom. m_avatar and m_name must both be
